The archive report fuzz target promises that the HTML page is well-formed XML, but its page check accepts pages that an XML parser refuses. Overlong UTF-8, encoded surrogates, code points XML forbids, decimal references such as `&#0;`, malformed attribute names and an attribute repeated within one tag all pass. A writer bug of that sort would go unseen. The check should stop on each of these and still accept ordinary pages. A bad character should be reported at its own byte offset, not at byte 0, so that a found input explains itself.

The target exists to catch a page that an XML parser would refuse, and `CheckPage` is the only judge of that here. I know that the header of the HTML writer makes the same promise: well-formed XHTML that an XML parser reads. So every malformed page that `CheckPage` lets through is a fault the fuzzer can reach and then discard. Reading the helpers against the XML 1.0 rules, I find several such holes, and they share one cause: the helpers check the shape of the bytes and not what the bytes mean.

`GoodUtf8` is the first case. It takes a length from the lead byte, checks that the following bytes are continuation bytes, and refuses control characters below 0x20 other than tab, LF and CR. It never assembles the code point. Take the two bytes C0 80, an overlong spelling of U+0000. The lead byte shifted right by five is 6, so the length is 2, the second byte has the continuation pattern, and 0xC0 is not below 0x20. The function accepts the pair, although no conforming decoder does.

The same gap admits ED A0 80, which encodes the surrogate U+D800, EF BF BF, which is U+FFFF, and F4 90 80 80, which is 0x110000 and lies past the end of Unicode. Each has a valid length and valid continuation bytes, and nothing later in the function looks at the value. XML allows none of them in a document.

`GoodReference` has the equivalent hole for numeric references. For "&#0;" at position 0, `digits` starts at 2, moves to 3 over the zero and finds the semicolon, so the result is true. The value is never computed. In XML a character reference must name a permitted character, so "&#0;", "&#27;" and "&#55296;" are fatal errors, just as the raw characters would be.

Both problems need the same rule, so I want one predicate, `IsXmlCharacter`, that states which code points XML 1.0 permits, and both checks should ask it. Two separate lists of forbidden ranges could drift apart, and then a character would be refused raw but accepted as a reference. The predicate admits tab, LF and CR below 0x20, then everything up to the surrogates, then U+E000 to U+FFFD, then U+10000 to U+10FFFF.

For the raw bytes I assemble the code point from the lead byte's own bits and six bits from each continuation byte, then compare it with the smallest value that needs that many bytes. With C0 80 the code is 0 and the least value for two bytes is 0x80, so the sequence is refused. With ED A0 80 the code is 0xD800, which passes the length comparison but fails `IsXmlCharacter`. An alternative is a table of permitted second bytes per lead byte, but that is harder to read and would still need a separate test for U+FFFE and U+FFFF.

The reporting also deserves repair. `CheckPage` combines the missing doctype and the bad UTF-8 in one condition and calls `Fail` with position 0 for both. On a long page that says nothing about which byte is wrong, while the other failures in the function pass a real position. If the scan returns the offset of the first bad character, with `npos` for none, `Fail` can be given that offset. The doctype then gets its own message at byte 0, which is the right place for it.

The attribute loop has the remaining holes. The name is whatever stands between the blank and the next `="`, and it is refused only when it is empty or contains a blank, an angle bracket, a double quote or an ampersand. So `<td a=b="c">` gives the name `a=b` and passes, and so do `a/b` and `2x`. None of these is an XML name. A list of forbidden characters is the wrong way round for this; it should state what a name may contain.

`GoodAttributeName` therefore requires a letter, an underscore or a colon first, and after that also allows digits, hyphens and dots. That covers spellings such as `stroke-width` and `xml:lang`. XML permits many non-ASCII letters in names as well, but the writer's attribute names are its own and almost certainly plain ASCII. A non-ASCII name would more probably mean that text from an archive has leaked into the markup, so I prefer the stricter form. Everything the present condition refuses stays refused, because none of those characters is in the permitted set and the empty name fails too.

The loop also keeps no memory of the names it has read. `<td class="a" class="b">` walks through both attributes without complaint, although a repeated attribute is a well-formedness error in XML. A small vector of names, started afresh for each opening tag, is enough: look the name up, fail if it is present, otherwise append it. Tags carry few attributes, so a linear search is adequate, and a set would add nothing useful. The vector holds views into the page, as `open` already does for element names, so no text is copied.

I have to be careful not to refuse valid pages. U+FFFD must stay allowed, since it is the usual replacement for damaged bytes and sits directly below the two forbidden values. The highest reference, "&#1114111;", has seven digits, which is exactly what the `digits - at < 9` bound admits, so that bound can stay. Seven digits give at most 9999999, so the sum cannot overflow a `std::uint32_t`. Leading zeros within that bound remain harmless.

A checker that accepts too much fails silently, so I want its boundaries pinned. The helpers can all be `constexpr`, which lets `static_assert` hold the examples at build time with no separate test and no cost per input. `std::isdigit` is not `constexpr`, so a small `IsDigit` replaces it. With that, `<cctype>` is no longer needed for that call.

The assertions should cover both sides of each limit: "&#1114111;" accepted and "&#1114112;" refused, a text with characters of one to four bytes accepted, and the overlong, surrogate, noncharacter, out-of-range and truncated sequences each refused. Putting two ordinary letters before every bad sequence makes the expected result 2, so the assertions also show that the reported offset is the start of the bad character. The attribute names need accepted and refused examples as well. Repetition depends on the loop in `CheckPage`, so the fuzz runs themselves have to exercise it.

What remains to be confirmed is the writer. If it passes on a character such as U+FFFF from a settings file, the target will now stop where it used to carry on. That would be a true finding against the promise in the writer's header and no reason to soften the check. I still want the existing corpus replayed once after the change, to see that ordinary inputs pass as before.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,41 +57,89 @@
     return std::find(kElements.begin(), kElements.end(), name) != kElements.end();
 }
 
-// An "&" must start a named reference XML knows or a decimal one.
-bool GoodReference(std::string_view text, std::size_t at) {
+// The characters XML 1.0 allows, as they are or by reference: of the control characters below the blank
+// only tab, LF and CR; no surrogate, neither U+FFFE nor U+FFFF, nothing past U+10FFFF.
+constexpr bool IsXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code < 0xD800 || (code >= 0xE000 && code < 0xFFFE) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An "&" must start a named reference XML knows or a decimal one to a character XML allows.
+constexpr bool GoodReference(std::string_view text, std::size_t at) {
     for (std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
         if (text.substr(at, entity.size()) == entity) return true;
     }
     std::size_t digits = at + 2;
     if (text.substr(at, 2) != "&#") return false;
-    while (digits < text.size() && digits - at < 9 && std::isdigit(static_cast<unsigned char>(text[digits])))
-        ++digits;
-    return digits > at + 2 && digits < text.size() && text[digits] == ';';
-}
-
-bool GoodUtf8(std::string_view text) {
+    std::uint32_t code = 0;
+    for (; digits < text.size() && digits - at < 9 && IsDigit(text[digits]); ++digits)
+        code = code * 10 + static_cast<std::uint32_t>(text[digits] - '0');
+    return digits > at + 2 && digits < text.size() && text[digits] == ';' && IsXmlCharacter(code);
+}
+
+// Where the first bytes start that are not the UTF-8 of a character XML allows; npos when all are. A
+// character spelled in more bytes than it needs is bad too.
+constexpr std::size_t FindBadCharacter(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80         ? 1
-                             : (lead >> 5) == 6  ? 2
-                             : (lead >> 4) == 14 ? 3
-                             : (lead >> 3) == 30 ? 4
-                                                 : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        const std::size_t length = lead < 0x80         ? 1
+                                   : (lead >> 5) == 6  ? 2
+                                   : (lead >> 4) == 14 ? 3
+                                   : (lead >> 3) == 30 ? 4
+                                                       : 0;
+        if (length == 0 || i + length > text.size()) return i;
+        // The lead byte's own bits, then six from each byte after it.
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        }
-        if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return false;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return i;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        const std::uint32_t least = length == 1 ? 0u : length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+        if (code < least || !IsXmlCharacter(code)) return i;
         i += length;
     }
-    return true;
-}
-
-// Well-formed XML after the doctype: every element one of ours, closed in order, attribute values
-// quoted, text and values free of "<" and of "&" that is not a reference. A mismatch aborts.
+    return std::string_view::npos;
+}
+
+// A letter, "_" or ":", then also digits, "-" and ".": the XML names that are plain ASCII.
+constexpr bool GoodAttributeName(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool starts = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+        if (!starts && (i == 0 || (!IsDigit(c) && c != '-' && c != '.'))) return false;
+    }
+    return !name.empty();
+}
+
+// What the checks above must tell apart, settled when the target is built.
+static_assert(GoodReference("&amp;", 0) && GoodReference("&#9;", 0) && GoodReference("&#1114111;", 0));
+static_assert(!GoodReference("&#0;", 0) && !GoodReference("&#27;", 0) && !GoodReference("&#;", 0));
+static_assert(!GoodReference("&#55296;", 0) && !GoodReference("&#65535;", 0));
+static_assert(!GoodReference("&#1114112;", 0));
+static_assert(FindBadCharacter("a\t\xC3\xA9\xE6\x9C\xBA\xEF\xBF\xBD\xF0\x9F\x98\x80") == std::string_view::npos);
+static_assert(FindBadCharacter("ab\x1B") == 2);          // a control character
+static_assert(FindBadCharacter("ab\xC0\x80") == 2);      // overlong
+static_assert(FindBadCharacter("ab\xED\xA0\x80") == 2);  // a surrogate
+static_assert(FindBadCharacter("ab\xEF\xBF\xBF") == 2);  // U+FFFF
+static_assert(FindBadCharacter("ab\xF4\x90\x80\x80") == 2);  // past U+10FFFF
+static_assert(FindBadCharacter("ab\xE6\x9C") == 2);      // cut short
+static_assert(GoodAttributeName("stroke-width") && GoodAttributeName("xml:lang") && GoodAttributeName("x1"));
+static_assert(!GoodAttributeName("") && !GoodAttributeName("2x") && !GoodAttributeName("a=b"));
+static_assert(!GoodAttributeName("a/b") && !GoodAttributeName("a b"));
+
+// Well-formed XML after the doctype: every character one XML allows, every element one of ours, closed
+// in order, no attribute twice in a tag, attribute values quoted, text and values free of "<" and of
+// "&" that is not a reference. A mismatch aborts.
 void CheckPage(std::string_view page) {
     constexpr std::string_view kDoctype = "<!DOCTYPE html>\n";
-    if (!page.starts_with(kDoctype) || !GoodUtf8(page)) Fail(page, 0, "no doctype or bad UTF-8");
+    if (!page.starts_with(kDoctype)) Fail(page, 0, "no doctype");
+    const std::size_t bad = FindBadCharacter(page);
+    if (bad != std::string_view::npos) Fail(page, bad, "bad character");
     std::vector<std::string_view> open;
     bool rootSeen = false;
     for (std::size_t i = kDoctype.size(); i < page.size();) {
@@ -122,6 +169,7 @@
         }
         if (open.empty() && (rootSeen || name != "html")) Fail(page, i, "second root");
         rootSeen = true;
+        std::vector<std::string_view> attributes;  // the names this tag has given so far
         std::size_t at = nameEnd;
         for (;;) {  // attributes: blank name="value"
             if (at >= page.size()) Fail(page, i, "unclosed tag");
@@ -130,8 +178,10 @@
             const std::size_t equals = page.find("=\"", at);
             if (equals == std::string_view::npos) Fail(page, at, "bad attribute");
             const std::string_view attribute = page.substr(at + 1, equals - at - 1);
-            if (attribute.empty() || attribute.find_first_of(" <>\"&") != std::string_view::npos)
-                Fail(page, at, "bad attribute name");
+            if (!GoodAttributeName(attribute)) Fail(page, at, "bad attribute name");
+            if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
+                Fail(page, at, "repeated attribute");
+            attributes.push_back(attribute);
             const std::size_t close = page.find('"', equals + 2);
             if (close == std::string_view::npos) Fail(page, at, "unclosed value");
             for (std::size_t k = equals + 2; k < close; ++k) {
